The registration benchmark measures what it costs to register a node and how long a newly plugged-in converter takes to appear. It says nothing about a converter already registered whose custom name changes, though that change also has to reach the registry. Please measure the time from the poll that reads the new name to the Device's new registration, on a node with 100 devices, and compare it with the cost of one plain request.

The opening comment names what is measured: the registration of the whole node, one request, and the wait for a converter that is plugged in. A rename is another event that makes the node talk to the registry. The store relabels a Device, with a new version, when what it shows changes, and the registration follows the store. With 100 devices, that path should still cost about one request. If it ever came to register more than the changed Device, none of the present figures would show it directly.

I measure it with the `Fleet` of fake converters rather than through the hub and a virtual converter. Through the hub, the poll interval would dominate the figure, as the scan interval does for `PluggedConverterAppears`, and the comparison with a request would mean little. `FakeConverter::read` does what a poll does once it has new values, so the clock covers the relabelling, the request and its arrival. `OneRequest` is the natural floor because it also sends one POST to the same path in real time. I allow a ratio of 2, since the rename also builds the Device's JSON and sends a larger body than `{}`. That limit is a judgement and should be checked on a quiet machine.

The setup has to finish before timing begins. The registry counts a post when its handler runs, which is before the node has the answer, so `posts == kDevices + 1` alone is too early. I also wait until `registration.registry()` is not empty. The names alternate between "Studio B" and "Studio A", because reading the same name twice probably changes nothing in the resource and would then cause no post. The state is marked as answering and carries a zeroed block of the size of `StatusBlockA`, so that it resembles a real poll of a TQ4410 and the resource code probably finds the bytes it expects.

For example, after setup `registry.posts` is 101. The first round reads "Studio B" and waits until the count exceeds 101, so it ends at 102. The second round reads "Studio A" and ends at 103. Today no benchmark performs this sequence, and the comparisons have no row for it. Each round ends when the post arrives, so the tail of the previous answer can fall into the next round. Over many rounds this evens out to one full exchange per rename.

A failure needs care because the number of iterations is chosen by the library. `SkipWithError` does not leave a range-based loop by itself, so a registry that stopped receiving posts would cost the 30 s limit of `runUntil` in every remaining round. I therefore break out at the first failure. The check to keep is that each rename produces a further post, and the ratio row then holds its cost near that of a single request.

@@ -1,7 +1,8 @@
 // What keeping a host's converters in a registry costs, over loopback to a registry of
 // our own: registering a node with 100 devices, beside the floor of the same 101 requests
 // sent one after another by the HTTP client alone; one request, which is what a
-// heartbeat costs every 5 s whatever the number of devices; and how long a converter
+// heartbeat costs every 5 s whatever the number of devices; how long a converter's new
+// name takes to reach the registry once a poll has read it; and how long a converter
 // plugged in takes to appear in the registry, through the whole node (listing, worker,
 // resources, registration) at the node's own scan interval.
 
@@ -160,6 +161,36 @@
 }
 BENCHMARK(OneRequest)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// From the poll that reads a converter's new name to its Device's new registration, on a
+// node with 100 devices: only the renamed one is to be registered again.
+void RenamedConverterReregisters(benchmark::State& state) {
+  boost::asio::io_context network;
+  Registry registry(network);
+  Fleet fleet;
+  node::Registration registration(network, fleet.store, registry.advert(), {});
+  registration.start();
+  if (!runUntil(network, [&] { return registry.posts == kDevices + 1 && !registration.registry().empty(); }))
+    state.SkipWithError("not registered");
+
+  node::ConverterState polled;
+  polled.answering = true;
+  polled.block.assign(sizeof(StatusBlockA), 0);
+  bool second = false;
+  for (auto _ : state) {
+    // Another name each round: the same one again would change nothing.
+    second = !second;
+    polled.name = second ? u"Studio B" : u"Studio A";
+    const int postsBefore = registry.posts;
+    fleet.converters.front()->read(polled);
+    if (!runUntil(network, [&] { return registry.posts > postsBefore; })) {
+      state.SkipWithError("not registered again");
+      break;
+    }
+  }
+  registration.stop();
+}
+BENCHMARK(RenamedConverterReregisters)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // From the moment a virtual converter is plugged in to its Device's registration.
 void PluggedConverterAppears(benchmark::State& state) {
   boost::asio::io_context network;
@@ -225,6 +256,8 @@
       argc, argv,
       {
           {"RegisterNodeWith100Devices/iterations:10/manual_time", "Send101Requests/iterations:10/manual_time", 1.5, 0},
+          // A new name costs one request and the making of its Device's resource.
+          {"RenamedConverterReregisters/real_time", "OneRequest/real_time", 2, 0},
           // A converter plugged in appears after at most one listing and its first poll.
           {"PluggedConverterAppears/iterations:5/manual_time", "OneRequest/real_time", 0, 3e9},
       });
